The simulated gantry's rack should be laid out dependably when its sources are incomplete. Today an error while reading the ingredient database ends the rack scan, so water bottles that the settings name can be missing although they do not depend on that file. Place those bottles regardless, look up the ingredient bottles from one reading of the database, and warn when that reading fails. Also have the log name the bottles that fall back to the default flow and the bottles standing in rack places that were not taught, because both make a simulated run misleading without any hint.

The rack part of layOutSimulatedGantry walks the bottle numbers from 1 to GantryModel::kRackPlaces. For each number it checks whether a cell of waterBottleGroups names the bottle, then asks the ingredient database for the concentration. A bottle with a concentration above 0, or a water bottle, is placed. The two sources are independent, since the groups come from the loaded settings and the concentrations come from a file.

The error handling does not respect that independence. The lookup sits in a try block inside the loop, and its catch logs a warning and then breaks out of the loop. If the lookup throws for bottle 1, no bottle is placed at all, not even a water bottle whose number the settings hold. The comment beside the break states this outcome plainly, but I see no reason to want it.

There is a second problem with the same lookup. concentrationOfBottle is documented to give 0 when the file fails, and each search opens the file again. So an ordinary file failure probably never reaches the catch: it looks like a bottle that no ingredient uses, and nothing is logged. The database is also written by another program, so up to 180 separate readings could mix two states of the file.

IngredientDatabase already has a class for this case. BottleSearch reads the records once, throws a FileError when it cannot, and its find gives the same name and concentration as the single lookup. I construct it before the loop in a small helper, readBottleRecords, which returns an empty optional after logging the existing warning text. The loop then has one question to ask: is there a search, and if so, what does it give for this bottle?

Two simpler fixes come to mind. Replacing break by continue would still skip a water bottle whose lookup throws, it could repeat the warning for every bottle number, and it would still miss a failure that is reported as 0. Placing the water bottles in a loop of their own before the scan would work, but a bottle named by both sources would then need a check against being counted twice. With a single reading ahead of the loop, the existing test on conc and water stays as it is.

A concrete case: the settings name bottle 3 as a water bottle, and reading the database throws. Under the present lines the exception at b = 1 ends the scan, and the summary reports 0 bottles. Under the new lines search is empty, conc stays 0 for all numbers, water is true for b = 3, and the summary reports 1 bottle after the warning about the database.

The single reading has a cost that I accept. If the file is locked at just that moment, the ingredient bottles are all absent, where separate lookups might have found some of them later. A partly filled rack without explanation is worse for a simulated run than a rack with only water bottles and a warning that says why. I add no retry, because the present scan has none either.

One side effect deserves care. The single lookup probably leaves the record it found in the shared ingredientBuffer, and find returns a pointer to exactly the record that such a lookup would leave there. I copy that record into the buffer when the pointer is not null, so code that reads the buffer afterwards should meet the same content as before. The pointer is only valid until the next find, so the copy has to happen at once.

The other silent gap is the flow. calibrateSimulatedWaterValves warns when a valve's calibration gives no usable flow, but simulatedBottleFlow returns SimBottle's default without a word. A caller cannot tell a bottle that really runs at the default from one that was not calibrated. I want the rack to report these bottles the way the valves are reported, without changing what simulatedBottleFlow returns, since it is a public function.

Both functions divide grams by seconds and apply the same test, finite and above 0. I move that into usableFlow, which returns an optional, and add calibratedBottleFlow for the range check from 1 to 190. simulatedBottleFlow becomes that optional with the default as its fallback. With 30 g in 10 s the result is 3 g/s before and after. With 0 g in 0 s the quotient is not a number, so the default of 5.8 g/s is returned before and after, but now the layout also records the bottle as uncalibrated.

The third gap is a bottle in a place that has no coordinates. The place loop skips a position whose X and Y are both 0, and the bottle loop puts a bottle there all the same. The gantry matches a place by its coordinates, so a hand probably never finds that bottle. I considered leaving such a bottle out of the rack, but the layout promises a bottle for every one the sources name, and dropping it would change results for existing callers. I therefore keep the bottle and name it in the log. The zero test moves into isTaught, so that both loops agree on what taught means, including that one coordinate at 0 is still a taught place.

On a machine with few calibrations the lists can be long, and a warning per bottle could mean 180 lines. I collect the numbers in two vectors and print each list once after the summary, only when it is not empty. numberList joins neighbouring numbers into ranges, so bottles 1, 2, 3, 4 and 7 read as 1-4, 7. This relies on ascending order, which the loop over b guarantees.

The signatures stay as they are, so DemoRun, Program and the tests compile unchanged. What they can notice is the extra warnings, and the water bottles that survive a failed reading. The comment at the top of the file gets a longer last sentence and one more sentence for these rules. I also add the includes for optional, vector and QStringList, because the file now uses them directly.

A test should lay out the gantry on a data root whose database cannot be read, with a water bottle in the groups, and expect that bottle at its place and an ingredient bottle absent. A second should use a readable database and expect the same rack as the single lookups give. A third should give one bottle 30 g in 10 s and another an empty calibration, and expect 3 g/s and the default flow from simulatedBottleFlow, with only the second bottle named in the warning. A bottle at coordinates 0 and 0 should still be in the rack and be named as untaught.

@@ -3,7 +3,9 @@
  * flows, hands, taught places and bottles in the rack. The models share the units and the liquid
  * through shared pointers, so a movement or a pour in one is seen by the others. The turntables
  * come first, then the valve calibration and the gantry, both of which read MachineTables and need
- * it loaded. A calibration that gives no usable flow leaves a default in place instead of failing.
+ * it loaded. A calibration that gives no usable flow leaves a default in place instead of failing,
+ * and an ingredient database that cannot be read still leaves the water bottles in the rack. The
+ * log names the bottles that run at the default flow or stand in a place that was not taught.
  */
 #include "app/SimulatedMachine.h"
 
@@ -24,8 +26,11 @@
 #include "store/SequenceCells.h"
 #include "store/Store.h"
 
+#include <QStringList>
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <vector>
 
 namespace qv {
 
@@ -33,6 +38,52 @@
 // A hand at the travel height must count as up, clear of the bottles.
 constexpr double kHandUpMargin = 500;
 constexpr int kCupPlaces = 32;
+
+// The flow in g/s that a calibration gives, or none. An empty calibration gives 0/0, and zero
+// seconds give infinity; both fail the finite test. With 30 g in 10 s the flow is 3 g/s.
+std::optional<double> usableFlow(double grams, double seconds) {
+    const double flow = grams / seconds;
+    if (std::isfinite(flow) && flow > 0) return flow;
+    return std::nullopt;
+}
+
+// The calibrated flow of a bottle; none for a bottle number outside 1 to 190.
+std::optional<double> calibratedBottleFlow(const MachineTables& t, int bottle) {
+    if (bottle < 1 || bottle > 190) return std::nullopt;
+    return usableFlow(t.bottleCalGrams[bottle], t.bottleCalSeconds[bottle]);
+}
+
+// Both coordinates at zero mark a place that was not taught. A place with just one of them at
+// zero counts as taught.
+bool isTaught(const MachineTables& t, int place) {
+    return t.positionX[place] != 0 || t.positionY[place] != 0;
+}
+
+// The numbers of an ascending list as text, neighbours drawn together: "1-4, 7".
+QString numberList(const std::vector<int>& numbers) {
+    QStringList parts;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        QString part = QString::number(numbers[first]);
+        if (last > first) part += QLatin1Char('-') + QString::number(numbers[last]);
+        parts << part;
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The ingredient database in one reading, for the whole rack; none, with a warning, when the
+// reading fails.
+std::optional<IngredientDatabase::BottleSearch> readBottleRecords(const IngredientDatabase& ingredients) {
+    std::optional<IngredientDatabase::BottleSearch> search;
+    try {
+        search.emplace(ingredients);
+    } catch (const std::exception& e) {
+        qCWarning(lcApp) << "simulator: the ingredient database was not read:" << e.what();
+    }
+    return search;
+}
 }  // namespace
 
 std::shared_ptr<TurntableModel> addSimulatedTurntables(PlcSimulator& sim, std::shared_ptr<UnitModel> units,
@@ -56,24 +107,21 @@
         // cells 55 and 56.
         const int row = (8 + s - 1) * 6;
         const double seconds = t.valveCalibration[row + 1], grams = t.valveCalibration[row + 2];
-        const double flow = grams / seconds;
-        // An empty row gives 0/0, and zero seconds give infinity; both fail the finite test. With
-        // 30 g in 10 s the flow is 3 g/s.
-        if (!(std::isfinite(flow) && flow > 0)) {
+        const std::optional<double> flow = usableFlow(grams, seconds);
+        if (!flow) {
             qCWarning(lcApp) << "simulator: water valve" << 8 + s << "keeps" << turntables.waterFlow(s)
                              << "g/s: its calibration gives none";
             continue;
         }
-        turntables.setWaterFlow(s, flow);
-        qCInfo(lcApp) << "simulator: water valve" << 8 + s << "pours" << flow << "g/s";
+        turntables.setWaterFlow(s, *flow);
+        qCInfo(lcApp) << "simulator: water valve" << 8 + s << "pours" << *flow << "g/s";
     }
 }
 
 double simulatedBottleFlow(const MachineTables& t, int bottle) {
-    // A bottle number outside 1 to 190 becomes a flow of 0, which takes the same way out as an
-    // unusable calibration: the default flow of SimBottle.
-    const double flow = bottle >= 1 && bottle <= 190 ? double(t.bottleCalGrams[bottle]) / t.bottleCalSeconds[bottle] : 0.0;
-    return std::isfinite(flow) && flow > 0 ? flow : SimBottle{}.flowGramsPerSecond;
+    // A bottle number out of range takes the same way out as an unusable calibration: the default
+    // flow of SimBottle.
+    return calibratedBottleFlow(t, bottle).value_or(SimBottle{}.flowGramsPerSecond);
 }
 
 std::unique_ptr<GantryModel> layOutSimulatedGantry(PlcSimulator& sim, std::shared_ptr<UnitModel> units,
@@ -94,24 +142,23 @@
     for (int u = unit::kY; u <= unit::kZ2; ++u) gantry->setTravel(u, t.unitBlocks[rowBase(u, unit::kRowLength) + unit::kMaxTravel]);
     int places = 0;
     for (int p = 1; p <= GantryModel::kCalibrationCup; ++p) {
-        // Both coordinates at zero mark a place that was not taught. A place with just one of them
-        // at zero is still set.
-        if (t.positionX[p] == 0 && t.positionY[p] == 0) continue;
+        if (!isTaught(t, p)) continue;
         gantry->setPlace(p, t.positionX[p], t.positionY[p]);
         ++places;
     }
+    // Without the database the scan still runs: the water bottles come from the settings.
+    std::optional<IngredientDatabase::BottleSearch> search = readBottleRecords(ingredients);
+    std::vector<int> uncalibrated, untaught;
     int bottles = 0;
     for (int b = 1; b <= GantryModel::kRackPlaces; ++b) {
         bool water = false;
         for (int e = 1; e <= 20; ++e) water = water || t.waterBottleGroups[e] == b;
         float conc = 0;
-        try {
-            conc = ingredients.concentrationOfBottle(int16_t(b));
-        } catch (const std::exception& e) {
-            qCWarning(lcApp) << "simulator: the ingredient database was not read:" << e.what();
-            // A failed read ends the whole scan, water bottles included; the gantry is returned
-            // with the bottles placed so far.
-            break;
+        if (search) {
+            QByteArray name;
+            // The record found goes to the shared buffer, as a lookup of the single bottle leaves it.
+            if (const IngredientRecord* record = search->find(int16_t(b), name, conc))
+                ingredients.ingredientBuffer = *record;
         }
         // A water bottle needs no concentration. The negated comparison also turns away a value
         // that is not a number.
@@ -120,10 +167,18 @@
         bottle.number = b;
         bottle.contentGrams = bottleGrams;
         bottle.flowGramsPerSecond = simulatedBottleFlow(t, b);
+        if (!calibratedBottleFlow(t, b)) uncalibrated.push_back(b);
+        // The bottle is put there all the same: the sources name it.
+        if (!isTaught(t, b)) untaught.push_back(b);
         gantry->putBottle(b, bottle);
         ++bottles;
     }
     qCInfo(lcApp) << "simulator: gantry with" << places << "taught places and" << bottles << "bottles in the rack";
+    if (!uncalibrated.empty())
+        qCWarning(lcApp).noquote() << "simulator: bottles without a usable calibration, kept at"
+                                   << SimBottle{}.flowGramsPerSecond << "g/s:" << numberList(uncalibrated);
+    if (!untaught.empty())
+        qCWarning(lcApp).noquote() << "simulator: bottles in rack places that were not taught:" << numberList(untaught);
     return gantry;
 }
 
